The gateway only knows how to stop. SIGHUP, which should make it read the client keys file again, terminates the process and takes the calls in progress with it. SIGTERM goes straight to stopping, so the drain phase and its configured time limit go unused.

On SIGHUP the gateway should reread the client keys and the glossaries, log the outcome and keep serving, even if a file is unusable. This means that closing its terminal no longer ends it. On SIGTERM it should drain within the configured time before stopping, and a further SIGINT or SIGTERM should cut the drain short. SIGINT alone should stop without draining, as now.

The signal handling in main is very small. It blocks SIGINT and SIGTERM before any thread exists, starts the gateway, prints the port, calls sigwait once, logs which signal arrived and calls gateway.stop(). Any signal that sigwait returns therefore ends the process, and there is no path that handles a signal and carries on serving.

SIGHUP is not in the blocked set and these lines install no handler for it, so its default action applies and the process is terminated. That contradicts the configuration, which documents the client keys file as read again on SIGHUP. The Gateway class already offers reload_client_keys and reload_glossary, and both keep the previously read data when a file is unusable. What is missing is the code in main that turns the signal into those two calls.

SIGTERM has a similar gap. Gateway::drain makes the health endpoint answer 503, stops taking connections, closes the idle ones and lets requests in progress continue. Timing::drain says how long they may take. Main uses neither, because it goes directly from sigwait to gateway.stop(). A balancer in front of the gateway therefore gets no draining answer from this path while the last calls finish.

I add SIGHUP to the blocked set and turn the single sigwait into a loop that continues while the signal is SIGHUP. A handler installed with std::signal would be the alternative, but a handler may not safely take locks, allocate or read files, and a reload needs all of that. With sigwait the reload runs as ordinary code on the main thread. The existing order still matters: the mask has to be set before the Gateway is constructed, because a thread that had SIGHUP unblocked could still receive it and terminate the process. The set no longer holds only stop signals, so I rename the variable from stop_signals to signals and correct its comment.

The reload helper reads the keys first and the glossaries second, because reload_glossary works for the users read last. The two results are independent: an unusable keys file is logged with its reason, and the glossaries are still read. I skip a part that is not configured, since a log line claiming that zero client keys were read again would only confuse. A gateway with neither configured takes SIGHUP silently and goes on serving. The reason strings go to the log, which must not contain secrets or user text, so I still have to check that both functions respect that.

As an example, take a gateway whose client keys file has grown from two users to three, with no glossary set. Under the present lines, SIGHUP terminates the process, and a shell reports status 129. Under the new lines, the log gets "client keys read again: 3", sigwait is entered again and the port stays open. If the file is broken instead, the log says that the keys are not read again and why, and the two earlier users stay known. Only file contents are refreshed this way: the paths come from cl.config, which is fixed at start-up.

For SIGTERM, the new code calls gateway.drain() and then waits until in_flight() is zero, the limit has passed or another stop signal arrives. I use sigtimedwait with a pause of 50 ms instead of a plain sleep, so that one call serves both as the pause and as the check for a second signal. A SIGHUP during the drain is consumed and ignored, because fresh keys are of no use to a process that is leaving. The deadline uses the steady clock, so a change of the system time cannot stretch it. The limit comes from cl.config.timing, which has any test scaling already applied.

Suppose one translation needs four more seconds when SIGTERM arrives, with the default drain limit of 120000 ms. Today the log says "stopping on SIGTERM" and gateway.stop() runs at once. With the new code the same line is logged, the gateway drains for about four seconds, and stop() runs within roughly 50 ms of the count reaching zero. With no request in progress the loop body never runs, so an idle gateway stops as promptly as before.

The limit bounds the drain, not the whole shutdown. By its contract, gateway.stop() itself waits for requests in progress, so a call that outlasts the drain can probably still hold up the exit there. I log how many requests remain at that point, so the cause of a slow exit can be seen. SIGINT keeps its present path, because someone pressing Ctrl-C usually wants the program gone. A service manager whose own stop timeout is shorter than the drain limit would kill the process first, so the unit's setting has to be checked.

Tests should start the binary on port 0 and read the port from the first output line, which does not change. One should add a user to the keys file, send SIGHUP and expect the new token to work on the same process. Another should break the file and expect the old tokens to keep working. For the drain, a slow fake back-end should show that SIGTERM lets the call complete with exit status 0, and that /healthz answers 503 meanwhile. SIGINT with no request in progress should still log "stopping on SIGINT" and return 0.

@@ -1,4 +1,5 @@
-// ondrel-gateway: command-line entry. All logic lives in ondrel_gateway_core.
+// ondrel-gateway: command-line entry and signals. All other logic lives in
+// ondrel_gateway_core.
 
 #include "check.h"
 #include "common/log.h"
@@ -9,16 +10,55 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
 
+using namespace ondrel::gw;
+
+namespace {
+
+// SIGHUP: the client keys first, since the glossaries are read for the users
+// read last. One that is unusable does not hold up the other.
+void read_files_again(Gateway &gateway, const Config &config, const Log &log)
+{
+    std::string why;
+    if (!config.client_keys_file.empty()) {
+        if (gateway.reload_client_keys(&why))
+            log.line("client keys read again: " + std::to_string(gateway.client_key_count()));
+        else
+            log.line("client keys not read again, those read before stay: " + why);
+    }
+    if (!config.glossary_file.empty() || !config.glossary_dir.empty()) {
+        if (gateway.reload_glossary(&why))
+            log.line("read again: " + gateway.glossary_summary());
+        else
+            log.line("glossary not read again, the one read before stays: " + why);
+    }
+}
+
+// SIGTERM: lets the requests under way finish, for at most `limit`; another
+// stop signal ends the wait. `signals` must be blocked in every thread.
+void drain_requests(Gateway &gateway, std::chrono::milliseconds limit, const sigset_t &signals, const Log &log)
+{
+    gateway.drain();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const timespec pause{0, 50 * 1000 * 1000}; // between two looks at the count
+    int sig = 0;
+    while (gateway.in_flight() > 0 && sig != SIGINT && sig != SIGTERM
+           && std::chrono::steady_clock::now() < deadline)
+        sig = sigtimedwait(&signals, nullptr, &pause);
+    if (const size_t left = gateway.in_flight(); left > 0)
+        log.line("drain ended, requests still under way: " + std::to_string(left));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    using namespace ondrel::gw;
-
     const std::vector<std::string> args(argv, argv + argc);
     // --check sees the settings the user unit reads from its file; the
     // environment and the flags still win.
@@ -62,13 +102,14 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    // Block the stop signals before any thread exists so every thread inherits
-    // the mask and only sigwait below receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the stop and reload signals before any thread exists so every
+    // thread inherits the mask and only the waits for them receive them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Gateway gateway(cl.config);
     const int port = gateway.start();
@@ -83,9 +124,14 @@
     // Scripts and tests read the bound port from the first line (useful with port 0).
     std::cout << port << std::endl;
 
+    const Log log(cl.config.log_sink);
     int sig = 0;
-    sigwait(&stop_signals, &sig);
-    Log(cl.config.log_sink).line(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    while (sigwait(&signals, &sig) == 0 && sig == SIGHUP)
+        read_files_again(gateway, cl.config, log);
+    log.line(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    // SIGINT comes from someone at a terminal: no drain first.
+    if (sig == SIGTERM)
+        drain_requests(gateway, cl.config.timing.drain, signals, log);
     gateway.stop();
     return 0;
 }
